A field that is an argument of another field, such as the base field of an `ArrayField`, is no column of the model. Today this is recognised only when the inner call is written directly as the argument. If it is a branch of a conditional expression, an operand of `and` or `or`, or an element of a list, tuple or dict literal that the outer call unpacks directly, it still counts as a model field, so correct models can get false findings. Treat these spellings as arguments too. A field bound by an assignment expression inside the argument must keep counting, because it is an attribute of the class.

`is_argument_of_field_class` decides whether a field call is handed to another field call. At present it takes the parent of `node_`, steps over one `Keyword`, and requires the result to be a `Call` whose `func` is not `node_`. That covers `ArrayField(models.TextField(null=True))` and `ArrayField(base_field=models.TextField(null=True))`. Any other node between the two calls makes it return false. The checker uses `is_field` to drop calls that make no column, so a false answer here exposes the inner call to questions about null, blank and so on that only make sense for a column.

Take `ArrayField(models.TextField(null=True) if PLAIN else models.CharField(max_length=9))`. The parent of the `TextField` call is an `IfExp`, which is neither a `Keyword` nor a `Call`, so the present lines return false. With the new lines, `may_evaluate_to` sees that the call is not the `test` of the conditional, so the climb moves to the `IfExp` and finds the `ArrayField` call as its parent. That call's `func` is not the `IfExp`, so it goes on to the existing `callee_is_class` and `makes_field` questions. For `ArrayField` both should hold, and the answer becomes true.

The second example is `ArrayField(**{"base_field": models.TextField(null=True)})`. Here the parent is a `Dict`, and the present answer is again false. In astroid a `**` entry is a `Keyword` whose `arg` is None, so `is_unpacked_literal` accepts this dict, the climb reaches the `Keyword`, and one more step gives the outer call. The `*[...]` and `*(...)` spellings work the same way through `Starred`. A dict passed as an ordinary keyword value, as in `default={...}`, has a named `arg` and ends the climb, because its elements are not arguments of the call.

I prefer a climb over a short list of node kinds to accepting any ancestor that is a field call. A general ancestor search would also pass through lambdas, comprehensions and calls of other functions. A field passed to a translation helper should keep its current answer even when that helper's result goes into a field. The climb never passes through a `Call`: it stops at the first one, and only that call is asked whether it makes a field.

The assignment expression is the case that looks like it belongs in the list but does not. In `tags = ArrayField(base := models.TextField(null=True))`, written in a class body, the walrus also binds `base` in the class namespace, and Django then collects it as a column. Skipping it would hide a real finding. `may_evaluate_to` therefore leaves `NamedExpr` out, and its comment says why, so that nobody adds it later for completeness.

The check against the callee has to change along with the climb. Comparing `func` with `node_` is right only while `node_` is the direct child. In `(models.TextField() if PLAIN else other)(1)` the `func` is the whole `IfExp`, so comparing it with the inner call would wrongly treat the callee as an argument. `call_taking` keeps the expression it has climbed to in `value` and compares `func` with that. The test of a conditional is excluded for a related reason: its value only picks a branch and is never what the outer call receives.

Direct positional and keyword arguments follow the same path as before, since the loop does not run for them. One odd input changes as well: `ArrayField(*models.TextField())` now counts as an argument, because a `Starred` is stepped over like a `Keyword`. That code fails when it runs, since a field is not iterable, so I see no reason for a special case. The signature and the outer `FieldCall` with its `facts_` stay as they are, so callers need no change.

Tests should cover both branches of a conditional, an `or` operand, and the `*[...]`, `*(...)` and `**{...}` spellings, each with a nullable text field inside an `ArrayField`, and expect no finding for the inner field. They should also pin the opposite side: the walrus form is still reported, and so is a conditional passed to a plain function. It is worth running these both through the checker and through the module-level predicates, because the latter ask on fresh facts without a `ModuleFacts`.

@@ -21,6 +21,26 @@
     py::object value = make();
     table[key] = value;
     return value;
+}
+
+// Whether the expression `parent` may evaluate to its operand `child`: a
+// branch of a conditional expression (not its test) or an operand of `and`
+// or `or`.  An assignment expression is left out on purpose: in a class body
+// it binds its value as an attribute of the class, so a field there is a
+// column of the model as well.
+bool may_evaluate_to(py::handle parent, py::handle child) {
+    if (is_exactly(parent, IfExp)) return parent.attr("test").ptr() != child.ptr();
+    return is_exactly(parent, BoolOp);
+}
+
+// Whether `node` is a literal unpacked where it stands, so that its elements
+// are passed one by one: `*[...]`, `*(...)` or `**{...}`.
+bool is_unpacked_literal(py::handle node) {
+    if (is_exactly(node, Dict)) {
+        py::object keyword = node.attr("parent");
+        return is_exactly(keyword, Keyword) && keyword.attr("arg").is_none();
+    }
+    return (is_exactly(node, List) || is_exactly(node, Tuple)) && is_exactly(node.attr("parent"), Starred);
 }
 
 // Whether the class statement `cls` stands in the module's body or in the
@@ -82,6 +102,25 @@
     return py::tuple(path);
 }
 
+// The call that takes the value of `node` as an argument, positional or
+// keyword, be it written there directly, picked by a conditional or boolean
+// expression or unpacked from a literal; an empty object when there is none.
+py::object call_taking(py::handle node) {
+    py::object value = py::reinterpret_borrow<py::object>(node);
+    py::object parent = value.attr("parent");
+    while (may_evaluate_to(parent, value) || is_unpacked_literal(parent)) {
+        value = parent;
+        parent = value.attr("parent");
+    }
+    if (is_exactly(parent, Keyword) || is_exactly(parent, Starred)) {
+        value = parent;
+        parent = value.attr("parent");
+    }
+    // The callee is no argument, also where an expression picks it.
+    if (!is_exactly(parent, Call) || parent.attr("func").ptr() == value.ptr()) return py::object();
+    return parent;
+}
+
 }  // namespace
 
 py::object ModuleFacts::callee_value(py::handle call) {
@@ -186,10 +225,9 @@
 }
 
 bool FieldCall::is_argument_of_field_class() {
-    py::object parent = node_.attr("parent");
-    if (is_exactly(parent, Keyword)) parent = parent.attr("parent");
-    if (!is_exactly(parent, Call) || parent.attr("func").ptr() == node_.ptr()) return false;
-    FieldCall outer(parent, facts_);
+    py::object taker = call_taking(node_);
+    if (!taker) return false;
+    FieldCall outer(taker, facts_);
     return outer.callee_is_class() && outer.makes_field();
 }
 
